When a unit teleports from one map cell to another, its figure disappears from the old cell at once. Only the arrival is animated, so a player who was watching the old cell gets no sign of what happened. The departure should be visible too: a short afterimage of the figure, in the pose it had, fading and breaking apart where it stood. A unit placed on the map for the first time should leave none. A figure that teleports in the middle of a step must also stay on its destination and not be drawn back towards that step's cell.

MoveTo treats a change to a map cell in one of two ways. If the figure has a cell and no teleport is pending, it walks: a position keyframe is added at `now + kWalkMs`. Otherwise it jumps: `root_->SetPosition(target, true)` puts the whole figure on the new cell, `Fade(false)` runs, and a teleport then plays its arrival effect. Nothing in the jump branch looks at the place the figure is leaving, so the old cell is simply empty from that moment.

The same branch has a second weakness. The walk branch calls `root_->ClearChannel(KeyframeNode::kPosition)` before it adds its keyframe, but the jump branch does not. If a step is still in progress when the teleport comes, the step's keyframe stays on `root_`. `SetPosition` changes the current position and has no visible connection to that list, so the node probably goes on interpolating towards the old step's target after the jump.

An example shows it. A step taken at 1000 has a keyframe at 1290, say with target (130, 255, -255). At 1100 a teleport goes to the cell whose target is (100, 240, -240). Under the present lines the figure is set to (100, 240, -240), but the keyframe for 1290 still carries (130, 255, -255), so the figure most likely slides there and ends on the wrong cell. It matters here because an afterimage on the old cell makes no sense if the figure then drifts back towards it.

I fix that first, by clearing the position channel ahead of the branch so that walking and jumping share the call. The walk then behaves as before: its old step is dropped and the new keyframe is added. In the example, the jump at 1100 finds no position keyframe left, so nothing pulls the figure away from (100, 240, -240). The colour channel is still not cleared at that point, so a fade-in continues during a walk.

For the departure I need a copy of the figure that stays behind. Hanging it on `effectsHolder_`, as the arrival ghosts do, does not work, because that holder belongs to the unit's own node tree and moves with `root_`. The afterimage therefore needs its own small holder on the map root, placed at the position `root_` has just before the jump. Since that position is the current one, a figure caught in the middle of a step leaves its afterimage between the two cells, which is where the player last saw it.

Another option would be a new effect kind for PlayNodeEffect. Its declared contract is that kinds other than 0 and 1 do nothing, and callers outside could then request a departure at a moment when the old position is already lost. The departure is a consequence of the move, so MoveTo should trigger it itself. The header also stays unchanged, which means the new code lives in file-local functions, not in new member functions.

Such a function cannot call `NewGhost`, because that is a private member. The part of `NewGhost` that clones the figure and sets the ghost material uses only `faceNode_`, so I move it to a file-local `VisualGhostOf`. `NewGhost` calls it and still returns the ghost's clock through `now`. Both effects then use the same kind of copy, and the arrival code receives the same ghost as today.

The look should mirror the arrival. There, three faint echoes start at x -70, x 70 and y -90 from the figure and head for it. For the departure, one copy fades on the spot while three faint copies drift out to those same offsets and fade. I move the offsets from the loop in PlayNodeEffect to a file-level constant, because two separate tables could drift apart. The values and their order are unchanged, so the arrival echoes start where they do now.

With the figure standing at (100, 240, -240) and a teleport at 1000, the present lines leave nothing at that position. With the change, a holder stands there. The body copy keeps its place, and the echoes move towards (30, 240), (170, 240) and (100, 150) on the map. All four copies reach transparent at 1500, and they and their holder expire at that same time, since `kVisualDepartMs` is 500.

Order inside the jump branch matters. The copies have to be taken before `SetPosition`, or the holder would stand on the destination. They also have to be taken before `SetDirection`, which redraws the pose, or the afterimage would show the arriving figure facing 7. Placing the call as the first statement of that branch satisfies both conditions.

The afterimage depends on `teleport && placed`. A first placement has no old cell, and a unit that was off the map was not shown anywhere, so an afterimage would appear at a meaningless position. A pending teleport for such a unit still jumps and plays the arrival as it does now. A plain first placement gets no effect at all.

Opacity needs some care as well. A unit may teleport while its own fade-in is still running, and an afterimage at full strength would then flash brighter than the figure it replaces. The holder takes the alpha of `root_`, and since a child's shown colours are multiplied by its parent's, all copies start from the figure's actual opacity. At alpha 128 the body copy starts about half transparent and fades from there.

The holder uses the timer of `root_`, so the afterimage follows the same clock as the figure. Its lifetime is its own, and no member keeps a reference to it. If the unit is destroyed in the meantime, the afterimage still ends on time. If there is no map root, the function returns before it clones anything, and the teleport goes on without the departure effect.

A test should teleport a placed unit and check that the map root gains one extra node at the old position with four children, and that it expires after 500 ms. It should also check that a first placement adds no such node. A third case should start a step, teleport before 290 ms have passed, run the clock beyond the step's end and expect the figure on the teleport's cell. I should still check whether an existing test counts the map root's children after a teleport, because that number grows by one for a short time.

@@ -45,6 +45,11 @@
 constexpr int64_t kVisualTeleportMs = 2000;
 constexpr int64_t kVisualEchoTravelMs = 500;
 constexpr int64_t kVisualEchoLifeMs = 300;
+constexpr int64_t kVisualDepartMs = 500;
+// Where the echoes of a teleport stand around the figure: the arrival gathers them from here, the
+// departure sends them out to here.
+constexpr std::array<Vector3f, 3> kVisualEchoOffsets = {
+    Vector3f(-70.0f, 0.0f, 0.0f), Vector3f(70.0f, 0.0f, 0.0f), Vector3f(0.0f, -90.0f, 0.0f)};
 // Negative y is up, so the lift is negated to put the bubble over the figure.
 constexpr float kVisualHintHeight = -kMapBubbleLift;
 constexpr float kVisualHintDepth = -20.0f;
@@ -67,6 +72,50 @@
 
 void VisualExpire(const IntrusivePtr<SceneNode>& node) {
   if (node) node->Expire(true);
+}
+
+// A copy of the figure as it is drawn now, in the ghost material; later poses do not reach it.
+IntrusivePtr<SceneNode> VisualGhostOf(const IntrusivePtr<SceneNode>& figure) {
+  IntrusivePtr<HierarchyNode> copy = figure->CloneTree(false);
+  // The ghost takes its own reference here, before the one held by copy ends with the function.
+  IntrusivePtr<SceneNode> ghost(static_cast<SceneNode*>(copy.get()));
+  ghost->SetMaterial(kVisualGhostMaterial, true);
+  return ghost;
+}
+
+// Moves the ghost by drift while it fades to transparent; it expires as it arrives, ms from now.
+void VisualDriftAway(const IntrusivePtr<SceneNode>& ghost, const Vector3f& drift, int64_t ms) {
+  auto gone = MakeIntrusive<Keyframe>(ghost->Now() + ms);
+  gone->SetColor(kVisualFadedOut);
+  gone->SetPosition(*ghost->GetPosition() + drift);
+  ghost->AddKeyframe(gone);
+  ghost->SetLifetime(ms);
+}
+
+// Leaves an afterimage where the figure stands: one copy fades on the spot and three faint ones
+// drift apart. It hangs on the map root, because whatever hangs on the figure's own root jumps
+// along with it.
+void VisualLeaveAfterimage(const IntrusivePtr<SceneNode>& root,
+                           const IntrusivePtr<SceneNode>& figure) {
+  const IntrusivePtr<SceneNode>& mapRoot = BattleMapView::Instance().GetRoot();
+  if (!mapRoot) return;
+  auto holder = MakeIntrusive<SceneNode>();
+  holder->SetPosition(*root->GetPosition(), true);
+  holder->SetTimer(root->GetTimer(), true, true);
+  const IntrusivePtr<SceneNode> body = VisualGhostOf(figure);
+  VisualDriftAway(body, Vector3f(0.0f, 0.0f, 0.0f), kVisualDepartMs);
+  holder->AddChild(IntrusivePtr<HierarchyNode>(body.get()));
+  for (const Vector3f& offset : kVisualEchoOffsets) {
+    const IntrusivePtr<SceneNode> echo = VisualGhostOf(figure);
+    echo->SetColor(kVisualGhostStart);
+    VisualDriftAway(echo, offset, kVisualDepartMs);
+    holder->AddChild(IntrusivePtr<HierarchyNode>(echo.get()));
+  }
+  holder->SetLayer(kVisualRootLayer, true);
+  // A figure still fading in leaves an afterimage no stronger than itself.
+  holder->SetAlpha(root->GetAlpha());
+  holder->SetLifetime(kVisualDepartMs);
+  mapRoot->AddChild(IntrusivePtr<HierarchyNode>(holder.get()));
 }
 
 }  // namespace
@@ -132,8 +181,9 @@
 }
 
 // A change of cell has three outcomes: leaving the map fades the figure out where it stands, a
-// step from a map cell walks, and a first placement or a pending teleport jumps and fades in. The
-// old cell_ and the pending flag make that choice, so both are updated only at the end.
+// step from a map cell walks, and a first placement or a pending teleport jumps and fades in. A
+// teleport from a map cell also leaves an afterimage there. The old cell_ and the pending flag make
+// that choice, so both are updated only at the end.
 void VisualUnit::MoveTo(CellPoint cell, int32_t direction) {
   const int32_t d = direction == -1 ? 7 : direction;
   if (cell == cell_) {
@@ -152,16 +202,21 @@
     // Depth is the negated screen y, so (100, 240) becomes (100, 240, -240) and depth follows the
     // height on the screen.
     const Vector3f target(p.x, p.y, -p.y);
-    if (placed && !IsTeleportPending()) {
+    const bool teleport = IsTeleportPending();
+    // An unfinished step ends here; its keyframe would pull a jumping figure back from the new
+    // cell. The colour channel is left alone, so during a walk a fade-in still running goes on to
+    // full colour.
+    root_->ClearChannel(KeyframeNode::kPosition);
+    if (placed && !teleport) {
       SetDirection(FacePose{d, 1});
-      // Only the walk is replaced: a fade-in still running goes on to full colour.
-      root_->ClearChannel(KeyframeNode::kPosition);
       // A step taken at 1000 arrives at 1290.
       auto step = MakeIntrusive<Keyframe>(now + kWalkMs);
       step->SetPosition(target);
       root_->AddKeyframe(step);
     } else {
-      const bool teleport = IsTeleportPending();
+      // Comes before the jump and the new pose, so the afterimage keeps the old place and look. A
+      // figure that was off the map has no place to leave one.
+      if (teleport && placed) VisualLeaveAfterimage(root_, faceNode_);
       root_->SetPosition(target, true);
       Fade(false);
       // The pose is redrawn before PlayNodeEffect clones faceNode_, so the ghosts show the figure
@@ -290,11 +345,7 @@
 }
 
 IntrusivePtr<SceneNode> VisualUnit::NewGhost(int64_t& now) {
-  IntrusivePtr<HierarchyNode> copy = faceNode_->CloneTree(false);
-  auto* node = static_cast<SceneNode*>(copy.get());
-  // The ghost takes its own reference here, before the one held by copy ends with the function.
-  IntrusivePtr<SceneNode> ghost(node);
-  ghost->SetMaterial(kVisualGhostMaterial, true);
+  IntrusivePtr<SceneNode> ghost = VisualGhostOf(faceNode_);
   // Hands the ghost's clock to the caller, whose keyframe times must be counted from it.
   now = ghost->Now();
   return ghost;
@@ -324,9 +375,7 @@
   ghost->SetLifetime(kVisualTeleportMs);
   effectsHolder_->AddChild(IntrusivePtr<HierarchyNode>(ghost.get()));
   const Vector3f home = *ghost->GetPosition();
-  static constexpr std::array<Vector3f, 3> kOffsets = {
-      Vector3f(-70.0f, 0.0f, 0.0f), Vector3f(70.0f, 0.0f, 0.0f), Vector3f(0.0f, -90.0f, 0.0f)};
-  for (const Vector3f& offset : kOffsets) {
+  for (const Vector3f& offset : kVisualEchoOffsets) {
     int64_t echoNow = 0;
     IntrusivePtr<SceneNode> echo = NewGhost(echoNow);
     echo->SetColor(kVisualGhostStart);
